The start-up benchmark prints the ratios of wall time, processor time and peak memory to the plain window, then ends with status 0 however bad they are. A script cannot use it to stop a slower start-up. Let the caller set a highest allowed ratio for any of the three with --max-wall=R, --max-cpu=R and --max-memory=R. The report should show the limits given, name every ratio that is over, and end with status 2 in that case. An unknown option, an unusable limit or a second run count should stop the program with status 1 before measuring. Without limits, the report stays as it is.

The last thing main does today is print a "ratio" row and return 0. The three quotients are computed inside the printf call and kept nowhere, so nothing can act on them. Whoever runs the benchmark has to read the row and remember which value was acceptable. A script sees only the exit status, and that is 0 for a ratio of 1.2 and for a ratio of 12.

The ratio is the right number to put a limit on. Absolute seconds depend on the machine and its load, while the plain window is measured by the same program on the same machine. A limit written as a ratio therefore has a better chance of holding on a developer's desk and on a build machine alike. It also needs no stored baseline file, which would have to be kept up to date for each machine.

The three measures need separate limits. The usage data gives processor time, which the file itself calls steadier than the wall on a loaded machine, so many callers will probably want to limit only that one. Memory behaves differently again. A single limit for all three would have to be as loose as the noisiest measure, so each one gets its own option and any combination is allowed.

The command line needs real parsing for this. At present main reads argv[1] with std::atoi and raises the result to at least 1. Passing --max-cpu=1.5 as the first argument today makes std::atoi return 0, so the program does a single measured run of each window and succeeds. That is the worst possible answer to a mistyped option in a check, because it looks like a pass. Anything that starts with two dashes must therefore be a known option or an error.

The run count stays a plain argument and keeps its present reading. An argument of 5 gives 5 runs before and after, 0 is still raised to 1, and no argument still means 11. It may now stand before or after the limits, since the loop looks at every argument. A second plain argument is ignored today; I make it an error, because something like a stray 1.5 next to the run count most likely was meant as a limit.

I use the form with an equals sign instead of a separate value argument. With a separate value, a forgotten number could swallow the run count, as in --max-cpu 11. With the equals sign each argument is complete in itself, and the parser only has to match a prefix and convert the rest. An option written without the equals sign matches no prefix and ends as unknown, with the accepted spellings in the message. If the same limit is given twice, the last one wins, which is the usual convention.

The conversion has to be strict. std::strtod stops at the first character it cannot use, so 1.5x would pass as 1.5 unless the end pointer is checked, and an empty text would give 0. It also accepts "nan" and "inf". I reject all of these, as well as zero and negative values: a limit of zero can never be kept by a real measurement, and an infinite one checks nothing. std::isfinite brings in the cmath header, and std::optional, which marks a limit that was not given, brings in its own.

Parsing belongs in the first statement of main, before it works out any path. A wrong argument then costs the user no waiting time and leaves nothing behind. The existing fail function is the natural way out, since it already ends the program with std::exit(1), and the new parser can sit directly after it.

That fixes the meaning of status 1: the arguments were wrong or a run failed. An exceeded limit is a different result, because the measurement worked and its answer is bad. I give it status 2, so a script can tell a slower program from a benchmark that could not do its job. Both are non-zero, so a caller that only tests for success needs no special handling.

The limits are compared with the unrounded ratios. This matters at the edge, because the row shows two decimals. With median processor times of 0.3008 and 0.2 seconds the ratio is 1.504, the row shows 1.50, and a limit of 1.5 is exceeded. A message that repeated 1.50 would look like a mistake, so it prints four decimals: "processor time ratio 1.5040 is over the limit of 1.5". A ratio exactly equal to its limit is allowed.

There is one odd numeric case. If both medians were 0, the quotient would not be a number, and every ordinary comparison with it is false. Testing for "ratio greater than limit" would then let it pass. I write the condition the other way round, so that the check passes only when the ratio is less than or equal to the limit. A value that cannot be compared counts as over, which is the safe side for a check.

As a full example, take median processor times of 0.300 seconds for Quillane and 0.190 for the plain window, with --max-cpu=1.5. Under the present lines the option text becomes one run, the row shows 1.58 and the status is 0. Under the new ones there are 11 runs, the row still shows 1.58, and a "limit" row follows with a dash, 1.5 and a dash. Then stderr says that the processor time ratio 1.5789 is over the limit of 1.5, and the status is 2.

All three checks run before the return value is formed. Chaining the calls directly with && would stop at the first exceeded limit and hide the others, and the user would need another complete round to find them. The messages go to stderr, as failures should, so stdout keeps only the table. I flush stdout first, so that the table comes before the messages when both streams go into one log. The "limit" row appears only if at least one limit was given, which keeps the output unchanged for a caller who passes just a run count.

A test should pin down the argument rules first, since they need no timing: an unknown option, --max-wall without a value, --max-cpu=1.5x, --max-memory=nan and two run counts each end with status 1. For the verdict, a tiny limit such as 0.0001 on all three should give status 2 and three messages, and a very large one should give 0. Such extreme values avoid any dependence on the speed of the machine. The usage comment at the top also has to describe the options and the three statuses, because it is where a user looks for the syntax.

@@ -10,9 +10,14 @@
 // variable QUILLANE_QUIT_AFTER_FIRST_PAINT is set; it then skips the closing save, so every run
 // starts from the same settings file.
 //
-//   build/bench/bench_process_startup [runs]          (default 11)
+//   build/bench/bench_process_startup [runs] [limits]          (default 11 runs, no limits)
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_process_startup
 //   xvfb-run -a build/bench/bench_process_startup
+//
+// Limits on the ratios turn the report into a check; any combination of them may be given:
+//   --max-wall=R  --max-cpu=R  --max-memory=R
+// The exit status is 2 when a ratio is over its limit R (the report is still printed in full), 1
+// when the arguments are wrong or a run failed, and 0 otherwise.
 //
 // This runner links no Qt on purpose: a child's peak resident set counts the pages it shares with
 // its parent until it execs, so the parent must stay small.
@@ -23,9 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <thread>
@@ -43,10 +50,56 @@
     double peakMiB = 0;
 };
 
+// The highest ratio to the plain window allowed for one measure; no value, no limit.
+struct Limit {
+    std::string option;
+    const char *name;
+    std::optional<double> value;
+};
+
+struct Options {
+    int runs = 11;
+    Limit wall{"--max-wall=", "wall time", std::nullopt};
+    Limit cpu{"--max-cpu=", "processor time", std::nullopt};
+    Limit memory{"--max-memory=", "peak memory", std::nullopt};
+};
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "bench_process_startup: %s\n", what.c_str());
     std::exit(1);
+}
+
+double parseRatio(const std::string &arg, const std::string &text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        fail("no usable limit in " + arg + ": give a ratio above 0, such as 1.5");
+    return ratio;
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    Limit *const limits[] = {&options.wall, &options.cpu, &options.memory};
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (runsGiven)
+                fail("a second number of runs: " + arg);
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(limits), std::end(limits),
+                                        [&arg](const Limit *l) { return arg.rfind(l->option, 0) == 0; });
+        if (found == std::end(limits))
+            fail("unknown option " + arg + ": known are --max-wall=R, --max-cpu=R and --max-memory=R");
+        (*found)->value = parseRatio(arg, arg.substr((*found)->option.size()));
+    }
+    return options;
 }
 
 std::vector<std::string> childEnvironment(const fs::path &root)
@@ -112,11 +165,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+std::string limitText(const Limit &limit)
+{
+    if (!limit.value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", *limit.value);
+    return text;
+}
+
+// Names a ratio over its limit on stderr. A ratio that is not a number counts as over.
+bool withinLimit(const Limit &limit, double ratio)
+{
+    if (!limit.value || ratio <= *limit.value)
+        return true;
+    // More decimals than the table, where a ratio just over its limit can look equal to it.
+    std::fprintf(stderr, "bench_process_startup: %s ratio %.4f is over the limit of %g\n", limit.name, ratio,
+                 *limit.value);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     const fs::path benchDir = fs::canonical("/proc/self/exe").parent_path();
     const fs::path portable = benchDir.parent_path() / "Quillane";
     const fs::path minimal = benchDir / "bench_minimal_window";
@@ -165,7 +239,18 @@
     std::printf("%-24s %12.3f %12.3f %14.1f\n", "plain window, 50 edits", median(minTime), median(minCpu),
                 median(minMem));
     std::printf("%-24s %12.3f %12.3f %14.1f\n", "Quillane", median(progTime), median(progCpu), median(progMem));
-    std::printf("%-24s %12.2f %12.2f %14.2f\n", "ratio", median(progTime) / median(minTime),
-                median(progCpu) / median(minCpu), median(progMem) / median(minMem));
-    return 0;
-}
+    const double wallRatio = median(progTime) / median(minTime);
+    const double cpuRatio = median(progCpu) / median(minCpu);
+    const double memRatio = median(progMem) / median(minMem);
+    std::printf("%-24s %12.2f %12.2f %14.2f\n", "ratio", wallRatio, cpuRatio, memRatio);
+    if (options.wall.value || options.cpu.value || options.memory.value)
+        std::printf("%-24s %12s %12s %14s\n", "limit", limitText(options.wall).c_str(),
+                    limitText(options.cpu).c_str(), limitText(options.memory).c_str());
+    std::fflush(stdout);
+
+    // All three are checked before the verdict, so that every ratio over its limit is named.
+    const bool wallOk = withinLimit(options.wall, wallRatio);
+    const bool cpuOk = withinLimit(options.cpu, cpuRatio);
+    const bool memOk = withinLimit(options.memory, memRatio);
+    return wallOk && cpuOk && memOk ? 0 : 2;
+}
